history_bench takes a rounds argument that is not a number, or is zero or negative, without complaint, and can then report its limits as kept although it timed nothing. Such an argument, including one with trailing characters or one too large to count, should be refused with a clear message and exit status 2. When the circuit generator fails, the message should say which program failed and with what status.

The rounds argument goes through std::atoi, which has no way to report an error. A mistyped value becomes 0, a negative one stays negative, and digits followed by other characters are cut at the first character that does not fit. Nothing in main checks the result before the circuit is generated. This matters because Grouped returns a figure of 0 when it is given no rounds, and Judge accepts any figure at or below its limit. A run without a timed round therefore probably ends with "within the limits", which is the worst answer a benchmark can give for a typing mistake.

I parse the argument with std::strtol in a small helper, ReadRounds, which checks that the whole text was used and that the value lies between 1 and kMostRounds. I prefer strtol to std::from_chars because strtol still takes a leading blank or plus sign, as atoi does, so "+25" keeps working. Making Judge or Grouped fail on empty timings would also stop the false pass, but they are shared by other benchmarks. It would also leave "25x" running as 25, and the user would hear of the mistake only after the circuit had been generated. The check belongs where the argument is read.

With the argument "x20", the present line sets rounds to 0 and main goes on to generate the circuit. With the new lines, strtol stops at the "x", ReadRounds returns false, and main prints that rounds must be a whole number from 1 to 2147483646 (with a 32-bit int), not "x20". The usage line follows and the exit status is 2. The argument "40" gives 40 under both, and leaving the argument out still gives 25. "25x" runs 25 rounds today and is refused afterwards, which is a deliberate change.

The upper bound is one below the largest int, because a loop that counts up to and including rounds needs to step one past it. That bound also covers overflow without looking at errno: a number too large for long comes back as the largest long, which is above kMostRounds whether long has 32 or 64 bits. An empty argument gives 0 and fails the lower bound. The usage text is now needed in two cases, so I move it into a function that prints it and returns 2; its wording stays the same.

The other argument has a similar weakness: "the circuit generator failed" names neither the program nor its status. Spawn exits the child with 127 when the program cannot be executed, so the status helps to tell a wrong path from a generator that ran and failed. I put the absolute path and the status into the message and still end through Fail. A test should pin down status 2 and the message for "x20", "0", "-3", "25x" and an empty argument, and a generator path that does not exist should give a message with that path and 127.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,42 @@
   return seconds;
 }
 
+// The most rounds that can be asked for: a loop up to and including them counts one further.
+constexpr int kMostRounds = std::numeric_limits<int>::max() - 1;
+
+// The number of rounds as the command line gives it, a whole number from 1 to kMostRounds with
+// nothing after it. False for anything else, `rounds` left as it was: without a timed round
+// there is no figure to judge.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (*end != '\0' || value < 1 || value > kMostRounds) return false;
+  rounds = int(value);
+  return true;
+}
+
+// Prints the usage and gives the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s GENERATOR [rounds]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GENERATOR [rounds]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string generator = fs::absolute(argv[1]).string();
+  int rounds = 25;
+  if (argc > 2 && !ReadRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMostRounds, argv[2]);
+    return Usage(argv[0]);
   }
-  const std::string generator = fs::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 25;
   const fs::path root = booktune::bench::BenchRoot("history");
   const fs::path pristine = root / "pristine";
-  if (booktune::bench::GenerateBigCircuit(generator, pristine).status != 0) Fail("the circuit generator failed");
+  const int generated = booktune::bench::GenerateBigCircuit(generator, pristine).status;
+  if (generated != 0) {
+    Fail("the circuit generator " + generator + " failed with status " + std::to_string(generated));
+  }
   const fs::path start = fs::current_path();
 
   auto fresh = [&] {
